Opening or ending a session leaves the registry inconsistent when a step raises part-way, for example on a failed allocation. When a filter's open under an ended key fails, the key is no longer marked as ended, so a script can then bring that session back. A context that cannot be registered is leaked, and so is one whose session end fails after it has left the map.

A failed open should leave the registry and the ended keys as they were and leak nothing. A session end that raises should still unregister the context and give up the registry's reference. Successful calls should return what they do today.

OpenScanContext changes state in an order that only works if nothing raises. It calls endedSessions_.Forget(key), then make(key), then scanContexts_.emplace. Both make and emplace allocate, so either can raise std::bad_alloc, and by then the ended mark is already gone. For a key with no registered context, that mark is the only thing that makes a script's open return null, so a failed open by a filter silently removes the protection.

The second problem in that function is ownership. The openers return the result of a plain new, and the template keeps it in a raw pointer until the map has it. If emplace raises, nobody owns the context and it is never destroyed. The contexts count themselves into the scans in progress while they live, so such a leak also leaves that statistic one too high.

ReleaseScanContext has a similar gap at its end. It erases the map entry, then calls endedSessions_.Add, and only then context->DropReference(). Add has to store the key, so it probably can raise as well. In that case the map no longer knows the context and the registry's reference is never given back. A raise from TakeAllOf has a different effect: it comes before the erase, so the context of a session that is over stays registered, and a later open of the same key by the same filter would get that old context.

For the open path I let make return a std::unique_ptr, which the template holds until emplace has succeeded. Only then does it release the pointer to the map and forget the ended key. A std::map insertion of one element either succeeds or changes nothing, so a failure leaves both containers as they were. ScanContextRef::Adopt looks like the natural owner here, but it offers no way to hand its reference on without dropping it, so I would need an extra AddReference just to balance the count. Deleting through unique_ptr is correct because the new context has only the reference it was constructed with and has not been shared yet.

For the release path ScanContextRef fits well, because there the reference really is to be dropped. I declare it before the lock, next to waiting, and adopt the registry's reference as soon as the pointer check has passed. The erase and the clearing of Attached follow, and the two calls that may raise come last. Restoring the map entry on failure would be the alternative, but the session has ended whatever happens here, so letting go is the right outcome. If TakeAllOf itself raises, its continuations keep their own references and the key is not recorded as ended. The registry still lets go of the context.

Take key 7, which has ended, and a filter open whose constructor raises. Today Contains(7) is false afterwards, and a script opening key 7 gets a new context. With the new order Contains(7) is still true and the script gets null. Now take a context under key 12 that holds only the registry's reference, with Add raising during its release. Today key 12 is out of the map and the count stays at 1 for good. With the adopted reference the count goes from 1 to 0 while the exception leaves the function, and the context is destroyed.

One side effect is deliberate: the registry's reference is now dropped after the write lock is released, so a context destroyed by it no longer runs its destructor under that lock. The references in waiting are already dropped there, so destruction outside the lock is not a new situation. The adopted reference also keeps the context alive until the function returns, which makes the old remark about the last use of the context unnecessary.

Tests should pin the ordinary results first: a script open of an ended key gives null, and a filter open of that key gives a context which a script can then find. A test that adds its own reference before the release should see References() go from 2 to 1. The failure paths need an allocation that fails on demand. With one, a test can check that the ended mark survives a failed open and that the in-progress counter returns to its earlier value.

@@ -1,4 +1,5 @@
 // The registry of session contexts: one per session key, shared by the filters.
+#include <memory>
 #include <vector>
 
 #include "framework/host/Value.h"
@@ -27,36 +28,44 @@
     if (opener == ContextOpener::Script && endedSessions_.Contains(key)) {
         return nullptr;
     }
-    endedSessions_.Forget(key);
-    Context* const context = make(key);
+    // Owned here until the map has it: when make or the registration raises, the context goes and
+    // an ended key stays ended.
+    std::unique_ptr<Context> context = make(key);
+    scanContexts_.emplace(key, context.get());
     // The map takes over the reference the context was constructed with, so none is added;
     // ReleaseScanContext gives it back.
-    scanContexts_.emplace(key, context);
-    return context;
+    Context* const registered = context.release();
+    endedSessions_.Forget(key);
+    return registered;
 }
 
 HttpScanContext* ScanPlugin::OpenHttpScanContext(const Value& session, ContextOpener opener) {
     return OpenScanContext<HttpScanContext>(session, opener, [this](uint32_t key) {
-        return new HttpScanContext(*this, key, configuration_.HttpBufferHighWaterBytes(),
-                                   settings_.Http.Enabled);
+        return std::make_unique<HttpScanContext>(*this, key,
+                                                 configuration_.HttpBufferHighWaterBytes(),
+                                                 settings_.Http.Enabled);
     });
 }
 
 SmtpScanContext* ScanPlugin::OpenSmtpScanContext(const Value& session, ContextOpener opener) {
-    return OpenScanContext<SmtpScanContext>(
-        session, opener, [this](uint32_t key) { return new SmtpScanContext(*this, key); });
+    return OpenScanContext<SmtpScanContext>(session, opener, [this](uint32_t key) {
+        return std::make_unique<SmtpScanContext>(*this, key);
+    });
 }
 
 Pop3ScanContext* ScanPlugin::OpenPop3ScanContext(const Value& session, ContextOpener opener) {
-    return OpenScanContext<Pop3ScanContext>(
-        session, opener, [this](uint32_t key) { return new Pop3ScanContext(*this, key); });
+    return OpenScanContext<Pop3ScanContext>(session, opener, [this](uint32_t key) {
+        return std::make_unique<Pop3ScanContext>(*this, key);
+    });
 }
 
 void ScanPlugin::ReleaseScanContext(ScanContext* context) {
     if (context == nullptr) {
         return;
     }
-    // Dropped last, after the lock: the waiting continuations' references.
+    // Dropped last, after the lock, also when a step below raises: the registry's reference and
+    // the waiting continuations' references.
+    ScanContextRef registered;
     std::vector<ScanContinuation> waiting;
     const WriteLockGuard lock(settingsLock_);
     const auto found = scanContexts_.find(context->SessionKey);
@@ -66,13 +75,13 @@
     if (found == scanContexts_.end() || found->second != context) {
         return;
     }
+    // The session is over whatever happens below, so the registry lets go of the context before
+    // the steps that may raise. The adopted reference keeps it alive until this returns.
+    registered = ScanContextRef::Adopt(context);
+    scanContexts_.erase(found);
+    context->Attached = false;
     waiting = ScanContinuations::TakeAllOf(*context);
-    context->Attached = false;
-    scanContexts_.erase(found);
     endedSessions_.Add(context->SessionKey);
-    // Comes after the last use of the context here, because this may be the reference that
-    // destroys it.
-    context->DropReference();
 }
 
 bool ScanPlugin::UseScanContext(uint32_t sessionKey, const std::function<void(ScanContext&)>& use) {
